When a libcrypto call fails in an EC key operation, the exception carries only a fixed phrase such as "EC key: generation failed", and the operator never learns the cause. The message should also give the reasons that libcrypto records, if there are any, and they must belong to the operation that failed. Loading, generating, exporting, publishing and signing should therefore each start and end with an empty libcrypto error queue, even if earlier code left entries there. A failed JWK export must also free the coordinates it has read. Successful results and the existing phrases stay as they are.

Every failure in this code goes through fail, and fail builds its message from the prefix "EC key: " and one fixed phrase. The header promises a sentence for the operator. The sentence is there, but it only says which step failed. An operator who reads "EC key: cannot write PEM" cannot tell a missing algorithm from an allocation failure.

libcrypto usually knows more. Many of its functions record an error code, and sometimes a detail text, in a queue that belongs to the calling thread. The file already includes openssl/err.h, which declares the functions that read this queue, but fail does not consult it. The cause is therefore available at the moment of the throw and is then lost.

The unread entries also outlive the exception. They stay in the thread's queue until something clears them or newer entries push them out. The next piece of code on that thread that reads the queue can take them for its own error. So a failure here hides its reason and may also confuse a later, unrelated diagnosis.

The natural place for the repair is fail itself, because all the phrases already pass through it. If fail empties the queue and appends what it finds, no call site has to change its phrase or decide whether a reason exists. I prefer this to passing a reason in from each call, which would repeat the same queue handling at every throw and make it easy to forget at the next one.

Reading the queue in fail is not enough, though. Suppose earlier code on the thread left an entry whose reason is "bad signature", and then publicJwk fails without recording anything. A fail that simply reads the queue would report "EC key: cannot read public key: bad signature", which is worse than no reason at all. Each operation therefore has to start with an empty queue.

I do this with a small scope object, ErrorQueueScope, which calls ERR_clear_error in its constructor and again in its destructor. It is the first statement in fromPem, generate, toPem, publicJwk and signEs256. As the first local it is also destroyed last, so anything that libcrypto records while the other locals are being freed is cleared too. The destructor also covers an operation that succeeds but leaves an entry behind.

The price is that entries from before the call are discarded. A caller that lets a libcrypto call fail, then uses an EcKey, and only afterwards reads the queue would lose its error. For fromPem this is nothing new, because readPrivateKeyPem is already documented to leave the queue empty either way. For the other operations it is a visible change, so callers that read the queue themselves should be checked. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but fail would then need a way to tell old entries from new ones, and clearing is much simpler.

The text comes from takeReasons, which calls ERR_get_error_all until the queue is empty. It takes the oldest entry first, because that one is normally recorded closest to the cause, while later ones come from the layers above it. Entries are joined with "; ". If an entry carries a text detail, that detail follows its reason in parentheses, since for a fetch error it probably names the algorithm that was missing.

Not every code has a reason string. ERR_reason_error_string can return a null pointer, notably for system errors, and appending that to a std::string would be undefined behaviour. In that case I format the code with ERR_error_string_n into a 256-byte buffer. The result is less readable, but it can still be looked up.

As a concrete case, suppose EVP_EC_gen returns a null pointer and leaves one entry with the reason "unsupported" and the detail "Algorithm (EC)". At present the exception says "EC key: generation failed" and the entry stays in the queue. With the new fail it says "EC key: generation failed: unsupported (Algorithm (EC))", and the queue is empty afterwards. If the queue holds nothing, the message is still exactly "EC key: generation failed", because the colon and the reasons are added only when takeReasons returns some text.

For a PEM text that holds no private key, the message therefore stays "EC key: not a PEM private key". readPrivateKeyPem has already emptied the queue by the time it returns a null pointer, so fail has nothing to add. I accept this, because the contract of that function belongs to the PEM helper and is shared with other key types. For toPem, a reason appears only if privateKeyPem leaves its entries in the queue. Its declaration says nothing about that, so it still has to be checked.

publicJwk has a second thing that a failure leaves behind. It frees x by hand when a read fails, but it frees x and y only after the JSON object has been built. If fixedWidth or one of the string conversions throws in the initialiser, both BN_free calls are skipped and the two numbers leak. Adding more manual cleanup there would only make the function harder to follow.

I move the read into a helper, coordinate, which reads one parameter, gives the BIGNUM to a std::unique_ptr and returns the padded bytes. publicJwk then holds two QByteArray values and has nothing to free. If y cannot be read, x has already been released inside the helper, and the phrase is still "cannot read public key". The object keeps the same members and values, so a verifier that is built from it gets the same key.

A test should put an entry into the queue with ERR_raise, call generate, publicJwk, toPem, signEs256 and fromPem in turn, and expect ERR_peek_error to return 0 after each call. Another should load bytes that are not PEM after raising such an entry, and expect the bare phrase without the foreign reason. Provoking a real libcrypto failure is harder. Restricting the default property query probably does it, but that setting is process-wide, so such a test would have to restore it afterwards.

@@ -3,7 +3,8 @@
  * and ES256 signatures. Loading checks that the key is on P-256 before any EcKey owns it. Signing
  * builds the header and claims as compact JSON, base64url-encodes both, and signs them with
  * SHA-256. It then turns libcrypto's DER signature into fixed-width r and s. Every failure throws
- * through fail.
+ * through fail, which adds the reasons that libcrypto gives. Each operation starts and ends with an
+ * empty libcrypto error queue, so that those reasons are its own.
  */
 #include "EcKey.h"
 
@@ -18,14 +19,54 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace plimzet::server {
 
 namespace {
 
+// Empties libcrypto's error queue, which belongs to the thread, around one operation. Otherwise an
+// entry left by earlier code would pass for the reason of a failure here, and an entry from here for
+// the reason of a later failure elsewhere. Declare it first, so that it is destroyed last.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Takes all entries out of the error queue and joins their reasons, the oldest first because it is
+// normally the closest to the cause. Empty when libcrypto recorded nothing.
+std::string takeReasons() {
+    std::string reasons;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char *reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Some codes, such as system errors, have no reason string.
+            char text[256] = {};
+            ERR_error_string_n(code, text, sizeof text);
+            reasons += text;
+        }
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            reasons += std::string(" (") + detail + ")";
+    }
+    return reasons;
+}
+
 [[noreturn]] void fail(const char *what) {
-    throw std::runtime_error(std::string("EC key: ") + what);
+    std::string message = std::string("EC key: ") + what;
+    const std::string reasons = takeReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 // Left-pads to exactly 32 bytes, as JWK coordinates and the halves of a JWS signature need: an r
@@ -36,6 +77,16 @@
     if (BN_bn2binpad(number, reinterpret_cast<unsigned char *>(bytes.data()), 32) != 32)
         fail("number does not fit 32 bytes");
     return bytes;
+}
+
+// Reads one coordinate of the public point, padded as a JWK needs it.
+QByteArray coordinate(EVP_PKEY *key, const char *parameter) {
+    BIGNUM *value = nullptr;
+    if (EVP_PKEY_get_bn_param(key, parameter, &value) != 1)
+        fail("cannot read public key");
+    // Owned here, so that it is freed even when fixedWidth throws.
+    const std::unique_ptr<BIGNUM, decltype(&BN_free)> number(value, BN_free);
+    return fixedWidth(number.get());
 }
 
 // Accepts the curve under either of its two names; a key of another type, or a name that does not
@@ -54,6 +105,7 @@
 EcKey::EcKey(EVP_PKEY *key) : m_key(key, EVP_PKEY_free) {}
 
 EcKey EcKey::fromPem(const QByteArray &pem) {
+    const ErrorQueueScope scope;
     EVP_PKEY *loaded = readPrivateKeyPem(pem);
     if (!loaded)
         fail("not a PEM private key");
@@ -66,6 +118,7 @@
 }
 
 EcKey EcKey::generate() {
+    const ErrorQueueScope scope;
     EVP_PKEY *generated = EVP_EC_gen("P-256");
     if (!generated)
         fail("generation failed");
@@ -73,6 +126,7 @@
 }
 
 QByteArray EcKey::toPem() const {
+    const ErrorQueueScope scope;
     QByteArray pem = privateKeyPem(m_key.get());
     if (pem.isEmpty())
         fail("cannot write PEM");
@@ -80,26 +134,20 @@
 }
 
 QJsonObject EcKey::publicJwk(const QString &kid) const {
-    BIGNUM *x = nullptr;
-    BIGNUM *y = nullptr;
-    if (EVP_PKEY_get_bn_param(m_key.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x) != 1 ||
-        EVP_PKEY_get_bn_param(m_key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y) != 1) {
-        // Frees x in case only the second read failed.
-        BN_free(x);
-        fail("cannot read public key");
-    }
+    const ErrorQueueScope scope;
+    const QByteArray x = coordinate(m_key.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+    const QByteArray y = coordinate(m_key.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
     QJsonObject jwk{{"kty", "EC"},
                     {"crv", "P-256"},
-                    {"x", QString::fromLatin1(Jwt::base64Url(fixedWidth(x)))},
-                    {"y", QString::fromLatin1(Jwt::base64Url(fixedWidth(y)))}};
-    BN_free(x);
-    BN_free(y);
+                    {"x", QString::fromLatin1(Jwt::base64Url(x))},
+                    {"y", QString::fromLatin1(Jwt::base64Url(y))}};
     if (!kid.isEmpty())
         jwk.insert("kid", kid);
     return jwk;
 }
 
 QByteArray EcKey::signEs256(const QJsonObject &claims, const QString &kid) const {
+    const ErrorQueueScope scope;
     // kid is written even when it is empty.
     const QJsonObject header{{"alg", "ES256"}, {"kid", kid}};
     const QByteArray signingInput = Jwt::base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) +
